The rectangle, rounded rectangle and textured quad drawing each work out for themselves where a centred, rotated box lies. Each one halves the sizes, spells out corner positions by hand and has to undo its own matrix push at the end. The same geometry therefore exists in several notations, and a new exit from any of these methods could leave the modelview matrix displaced for later drawing. Please have the placement and the corner order stated once and restored automatically, with the drawn picture unchanged, including outlines, rounded corners, rotation and mirrored quads.

Three drawing methods share one idea: a rectangle of a given size sits around a centre, possibly rotated, and its corners are plus and minus half the sizes. In the present lines, draw_rect, draw_round_rect and draw_textured_quad each compute hw and hh, call place, draw, and finish with glPopMatrix. Only the push, the translation and the rotation are shared. The half sizes, the corner positions and the pop are repeated by each method.

The corners are where the repetition is hardest to read. draw_rect writes them twice as arrays of Corner, once for the fill and once for the outline. draw_textured_quad writes them as two parallel arrays, xs and ys. draw_round_rect writes them as pairs of signs passed to corner_piece. All of them mean top-left, top-right, bottom-right, bottom-left, but a reader has to decode each notation to confirm that, and the order matters because the colours are matched to the corners by index.

The pop is the second weakness. place pushes the matrix, and its comment says that glPopMatrix undoes it, so the pairing rests on every caller remembering. Each method has a single exit today, so nothing is unbalanced now. However, an early return added to draw_rect would skip the pop, and everything drawn afterwards would be offset. That risk also explains why draw_rect keeps its fill and outline in an if/else whose only shared tail is the pop.

I want one object that stands for the placed rectangle. PlacedBox takes the centre, the size and the angle, does what place does in its constructor, and pops the matrix in its destructor. It keeps the half sizes and returns the four corners in drawing order. Copying is deleted, because a copy would pop a matrix that it never pushed. The code already uses a scoped object for the stencil in draw_round_rect, so this form fits in.

A smaller step would be to keep place and add only a helper that returns the corners. That would remove the repeated positions, but it would leave the pop to the callers, and the half sizes would still be needed both for the centre and for the corners. Going the other way, I could merge all drawing into one routine with optional texture coordinates. I reject that because the textured quad has a different vertex format and takes its colours from QuadCorner rather than ColourList, so the merged routine would mostly consist of branches.

Two of the methods receive a top-left corner and one receives a centre. The constructor takes the centre, and the static function at_top_left adds half the size to the given corner, which is the same sum that the callers write now as x + hw and y + hh. It returns the object directly from a constructor expression. That works with deleted copying since C++17, and the headers already use defaulted comparison operators from C++20, so the language level is sufficient.

The outline in draw_rect needs care because it is not centred exactly. Its corners are shifted by half a unit to the left and half a unit down compared with the filled ones. I keep this by giving corners an offset that defaults to zero and passing -0.5f and 0.5f for the outline. The shift then appears as a shift, whereas at present the reader has to extract it from eight separate expressions.

Take draw_rect at x 10, y 20 with width 8 and height 4. Under the present lines hw is 4 and hh is 2, the origin moves to (14, 22), and the fill uses (-4, -2), (4, -2), (4, 2), (-4, 2). With a line width of 1 the corners are (-4.5, -1.5), (3.5, -1.5), (3.5, 2.5), (-4.5, 2.5). Under the new lines the centre is again (14, 22). The offset gives left -4.5, right 3.5, top -1.5 and bottom 2.5, so both lists come out the same.

corner_piece can then take a corner instead of the half sizes and two signs. The signs are already contained in the coordinates, so std::copysign gives the radius the direction of the corner, and the centre of the quarter circle is the corner minus that signed radius. This relies on the corner coordinates not being zero. The interface of the renderer promises it: the radius is above 0 and at most half the width and half the height, so both half sizes are positive.

As a check, consider a box of 20 by 12 with radius 3 and its bottom-left corner. Today the signs are -1 and 1, the circle centre is (-7, 3), the fan starts at (-10, 6), and the arc runs from (-10, 3) at 0 degrees to (-7, 6) at 90 degrees. With the corner (-10, 6) passed in, rx is -3 and ry is 3, the centre is again (-7, 3), and the arc has the same end points. The loop over the corners also keeps the present order of the four pieces.

In draw_round_rect the lifetime of the box matters. The four pieces shape the stencil under the placement, but the fill that follows goes through draw_rect, which places its own box. If the first box were still alive then, the fill would be translated and rotated twice. I therefore put the box in an inner block that ends where glPopMatrix stands now, and a comment gives the reason, since the braces could otherwise look superfluous.

Mirrored quads must keep working too, because draw_textured_quad documents that a negative width or height mirrors the picture. With width -8 and height 4, the present xs are 4, -4, -4, 4. In the new code half_width_ is -4, so left becomes 4 and right becomes -4, and the corners list gives the same x values in the same order. For this reason the box must not take absolute values or sort its edges. The matrix is also still set before use_texture, as it is now.

In draw_rect the scoped matrix lets the fill return early, so the outline part loses one level of nesting. The branch conditions stay: a line width of 0 or less fills, and a width above 1 also draws points at the corners before the line loop. The integer sizes are converted to float explicitly at the call, which is the conversion that the multiplication by 0.5f performs implicitly today. No signature of a public drawing method changes, so callers need no adjustment.

Tests should pin down pixels rather than the helper, which stays local to the file. Useful cases are a filled rectangle with four different corner colours, a thin and a thick outline, a rotated rounded rectangle, and a textured quad with negative width. One more check is worth having: draw each shape rotated and then a plain rectangle, and confirm that the plain one lands at its own coordinates. That case would expose a placement that outlives its drawing.

@@ -35,18 +35,46 @@
     glColor4ub(c.r, c.g, c.b, c.a);
 }
 
-// Moves the origin to (cx, cy) and rotates about it; undone by glPopMatrix.
-void place(float cx, float cy, float angle) {
-    glPushMatrix();
-    glTranslatef(cx, cy, 0);
-    if (angle != 0)
-        glRotatef(angle, 0, 0, 1);
-}
-
-// The corners of a rectangle around the origin in drawing order.
+// One corner of a rectangle around the origin.
 struct Corner {
     float x;
     float y;
+};
+
+// A width x height rectangle centred on (cx, cy) and rotated about its centre.
+// While it lives the origin is that centre; the matrix from before comes back
+// on destruction. A negative width or height mirrors the corners.
+class PlacedBox {
+  public:
+    PlacedBox(float cx, float cy, float width, float height, float angle)
+        : half_width_(width * 0.5f), half_height_(height * 0.5f) {
+        glPushMatrix();
+        glTranslatef(cx, cy, 0);
+        if (angle != 0)
+            glRotatef(angle, 0, 0, 1);
+    }
+    PlacedBox(const PlacedBox&) = delete;
+    PlacedBox& operator=(const PlacedBox&) = delete;
+    ~PlacedBox() { glPopMatrix(); }
+
+    // The same with the top-left corner, before the rotation, at (x, y).
+    static PlacedBox at_top_left(float x, float y, float width, float height, float angle) {
+        return PlacedBox(x + width * 0.5f, y + height * 0.5f, width, height, angle);
+    }
+
+    // The corners in drawing order (top-left, top-right, bottom-right,
+    // bottom-left), each moved by (dx, dy).
+    std::array<Corner, 4> corners(float dx = 0, float dy = 0) const {
+        const float left = dx - half_width_;
+        const float right = dx + half_width_;
+        const float top = dy - half_height_;
+        const float bottom = dy + half_height_;
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+
+  private:
+    float half_width_;
+    float half_height_;
 };
 
 void fan(const ColourList& colours, const std::array<Corner, 4>& corners, GLenum mode) {
@@ -61,15 +89,18 @@
 constexpr float PI = 3.14159265358979323846f;
 
 // The piece between a corner and the quarter circle of radius r inside it.
-// sx, sy are the corner's signs (-1 left/top, 1 right/bottom).
-void corner_piece(float hw, float hh, float r, float sx, float sy) {
-    float cx = sx * (hw - r);
-    float cy = sy * (hh - r);
+// r is above 0 and at most the corner's distance from either axis.
+void corner_piece(const Corner& corner, float r) {
+    // The radius with the corner's signs: from the circle's centre outwards.
+    const float rx = std::copysign(r, corner.x);
+    const float ry = std::copysign(r, corner.y);
+    const float cx = corner.x - rx;
+    const float cy = corner.y - ry;
     glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(sx * hw, sy * hh);
+    glVertex2f(corner.x, corner.y);
     for (int degrees = 0; degrees <= 90; degrees += 10) {
         float a = degrees * PI / 180.0f;
-        glVertex2f(cx + sx * r * std::cos(a), cy + sy * r * std::sin(a));
+        glVertex2f(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     glEnd();
 }
@@ -289,32 +320,26 @@
 
     void draw_rect(const ColourList& colours, float x, float y, int32_t width, int32_t height,
                    float line_width, float angle) override {
-        float hw = width * 0.5f;
-        float hh = height * 0.5f;
-        stop_texturing();
-        place(x + hw, y + hh, angle);
+        stop_texturing();
+        const PlacedBox box = PlacedBox::at_top_left(x, y, static_cast<float>(width),
+                                                     static_cast<float>(height), angle);
         if (line_width <= 0) {
-            fan(colours, {{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}}, GL_TRIANGLE_FAN);
-        } else {
-            std::array<Corner, 4> corners = {{{-hw - 0.5f, -hh + 0.5f},
-                                              {hw - 0.5f, -hh + 0.5f},
-                                              {hw - 0.5f, hh + 0.5f},
-                                              {-hw - 0.5f, hh + 0.5f}}};
-            // Points at the corners square off the joints of thick lines.
-            if (line_width > 1.0f) {
-                glPointSize(line_width);
-                fan(colours, corners, GL_POINTS);
-            }
-            glLineWidth(line_width);
-            fan(colours, corners, GL_LINE_LOOP);
-        }
-        glPopMatrix();
+            fan(colours, box.corners(), GL_TRIANGLE_FAN);
+            return;
+        }
+        // The outline lies half a unit to the left of and below the filled shape.
+        const std::array<Corner, 4> corners = box.corners(-0.5f, 0.5f);
+        // Points at the corners square off the joints of thick lines.
+        if (line_width > 1.0f) {
+            glPointSize(line_width);
+            fan(colours, corners, GL_POINTS);
+        }
+        glLineWidth(line_width);
+        fan(colours, corners, GL_LINE_LOOP);
     }
 
     void draw_round_rect(const ColourList& colours, float x, float y, float width, float height, float r,
                          float angle) override {
-        float hw = width * 0.5f;
-        float hh = height * 0.5f;
         stop_texturing();
         StencilMask mask;
         mask.begin();
@@ -323,12 +348,12 @@
         glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         colour(colours.corner(0));
-        place(x + hw, y + hh, angle);
-        corner_piece(hw, hh, r, -1, -1);
-        corner_piece(hw, hh, r, 1, -1);
-        corner_piece(hw, hh, r, 1, 1);
-        corner_piece(hw, hh, r, -1, 1);
-        glPopMatrix();
+        {
+            // Ends before the fill below, since draw_rect places its own box.
+            const PlacedBox box = PlacedBox::at_top_left(x, y, width, height, angle);
+            for (const Corner& corner : box.corners())
+                corner_piece(corner, r);
+        }
 
         // Smoothing only shaped the stencil; left on, drivers that honour it would
         // draw every later quad with a seam along its diagonal.
@@ -340,20 +365,16 @@
 
     void draw_textured_quad(uint32_t texture, const std::array<QuadCorner, 4>& corners, float cx, float cy,
                             float width, float height, float angle) override {
-        float hw = width * 0.5f;
-        float hh = height * 0.5f;
-        const float xs[4] = {-hw, hw, hw, -hw};
-        const float ys[4] = {-hh, -hh, hh, hh};
-        place(cx, cy, angle);
+        const PlacedBox box(cx, cy, width, height, angle);
+        const std::array<Corner, 4> points = box.corners();
         use_texture(texture);
         glBegin(GL_TRIANGLE_FAN);
         for (int i = 0; i < 4; ++i) {
             colour(corners[i].colour);
             glTexCoord2f(corners[i].s, corners[i].t);
-            glVertex2f(xs[i], ys[i]);
+            glVertex2f(points[i].x, points[i].y);
         }
         glEnd();
-        glPopMatrix();
     }
 
     void enable_blending(uint32_t source, uint32_t destination) override {
